When a rewrite of a pending sale is refused or gets no answer, the retry no longer checks that the sale is still on hold. If another till finishes or cancels it meanwhile, that result is overwritten.

The retry should tell our own stored write from someone else's. If the sale read again already holds our fields, report it as written without writing again, whatever seller name it now carries. If another change ended the hold, leave the sale alone and report it as no longer pending, or as unanswered when several changes make that impossible to tell.

The weak spot in `rewriteSale` is the assignment `mustBePending = false` just before the PATCH. The comment above it gives the reason: a later round may read the sale and find this very write applied, so the sale is no longer pending because of us. That concern is legitimate, but the assignment answers it by dropping the check for every later round, whatever the first attempt came to.

The 401 or 403 branch shows why that is too broad. Its own comment says that another write may have moved the change count first. That other write can be another till finishing or cancelling the same sale. The next round then reads a sale that is no longer on hold, skips the pending check because the flag is false, and patches our fields over it.

Take a pending sale with change count 7, where our record has a `totalAmount` of 5000. We read 7 and send a write naming count 8, but another till has just finished the sale with a total of 4500, so our write gets 403. Under the present lines `refusedAt` is 7, the next read gives 8, and the two differ, so the code sends our fields again with count 9. The other till's 4500 becomes 5000 and the caller is told `Written`.

Simply moving the assignment into the `RequestError` handler is not enough. `CloudRequest::patch` itself tries once more after a time-out or a dropped connection, so a 403 can be the answer to a second attempt whose first attempt was applied. In that case the sale is finished because of us, and answering `NotPending` would be wrong: the caller goes on to move stock and due for this edit, and probably does so only after a successful rewrite. The refusal alone does not say whose write is stored, so the sale has to be examined.

The exactly-once writes elsewhere solve this with a marker per till next to the count. I don't want that here, because the comment on `editOf` says that the write names only the sale's own fields, so that a seller whose role edits sales on hold may make it. An extra member might be refused for those sellers, and it would change what is stored. The evidence I can use is therefore the fields themselves and the change count.

The count narrows things down well. I remember in `sentAt` the count on which the last write was based. If the sale read next has a count no higher than `sentAt`, our write is not in it. If the count is higher and the sale holds all our fields, I treat our write as stored. If the count is exactly `sentAt + 1` and the fields differ, the one change since then belongs to someone else, because the rules take a single write per count.

That leaves a count more than one past `sentAt` with different fields. Ours may have been the first of those changes, altered afterwards, or it may never have landed. `NotPending` promises that nothing was written, and I can't promise that here. When the hold is over, I return the default `Failed` status with `WriteResult::noAnswer()`, which already means that the change may have been applied. A small enum, `Fate`, with `NotStored`, `Stored` and `Unknown`, keeps these cases readable in the loop.

The comparison has to respect how the database stores values. A null in a PATCH removes the field, and an empty array or object is not kept either, so a field sent that way matches an absent one. Amounts are less of a problem: a 5000.0 that comes back as the integer 5000 still compares equal, because the JSON library compares numbers across kinds. Members that the record does not send, including the change count, are not compared.

What we hold in memory can also differ from what goes out as text. `dumpJson` replaces bytes that are not UTF-8, and a non-finite number is written as null. I therefore pass the record through its own JSON text once, in `asWritten`, and use the result both for the PATCH and for the comparison. The body sent says the same as before, and the comparison works on the values the server received.

The look for our own write comes before the seller check. Once our write is stored, `sellerName` is whatever our record carries, so testing it against `seller` would judge our own result rather than the sale we set out to edit. For a sale that does not hold our write, the seller check runs as it does now. This also means that the count has to be read earlier in the round, with the `refusedAt` test using the same value.

In the example above, the new lines read count 8 with `sentAt` at 7, find 4500 where 5000 was sent, and conclude `NotStored`. The pending check is still in force, so the caller gets `NotPending` with status 409 and the other till's sale stays as it is. For a lost answer, suppose our write was stored as count 8 and the request threw `RequestError`. The present lines read 8 and send the same fields again as count 9, whereas the new ones recognise the fields at count 8 and answer `Written` at once.

Comparing values has a known limit: two tills could store exactly the same fields. We would then take the other till's write for ours and answer `Written`. The present code also ends in `Written` there, after overwriting the sale with identical fields, so the caller's result is no worse. A marker would separate the two, but at the cost in permissions described above.

A sale that is still pending after someone else's change is rewritten on the new count, as today, and so is any sale when the caller passes `mustBePending` as false, unless our fields are already found in it. An unmoved count after a refusal still ends as a refusal for a sale on hold. The comments in the exception handler and the refusal branch need rewording, because a resend is no longer automatic and a refusal can now turn out to hide our own stored write.

Tests should pin down the race first: another till finishes the sale between our read and our PATCH, and the result is `NotPending` with the other till's fields intact. A second test applies the write but drops the answer, and expects `Written` with the count moved once. Further cases worth having are a refusal that follows our own applied write, a record with empty fields and whole amounts, a changed `sellerName`, and two changes by others that end in `NoAnswer`.

@@ -18,6 +18,49 @@
 bool canceledOf(const Json& sale) {
     const Json* c = findMember(sale, "canceled");
     return c && c->is_boolean() && c->get<bool>();
+}
+
+// The record's fields as the database receives them: their JSON text may say
+// less than the values do (a number that is not finite is written as null).
+Json asWritten(const Json& fields) {
+    const QByteArray text = dumpJson(fields);
+    return parseJson(QByteArrayView(text)).value_or(fields);
+}
+
+// The database keeps no null and no empty array or object: a field written so
+// reads back as absent.
+bool keepsNothing(const Json& value) {
+    return value.is_null() || (value.is_structured() && value.empty());
+}
+
+// Whether a sale read back holds every one of `fields`. What is stored
+// alongside (the change count, members the record does not name) is not compared.
+bool holdsFields(const Json& sale, const Json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const Json* stored = findMember(sale, it.key());
+        const bool absent = !stored || keepsNothing(*stored);
+        if (absent ? !keepsNothing(it.value()) : *stored != it.value())
+            return false;
+    }
+    return true;
+}
+
+// What a sale read after a write of ours was sent tells about that write.
+enum class Fate {
+    NotStored, // the count did not move, or the one change since is another's
+    Stored,    // the sale holds the fields we sent
+    Unknown,   // several changes since: ours may have been one of them
+};
+
+// `sentAt` is the change count our write was based on, `count` the one read now.
+Fate fateOf(const Json& sale, const Json& fields, std::int64_t count, std::int64_t sentAt) {
+    if (count <= sentAt)
+        return Fate::NotStored;
+    if (holdsFields(sale, fields))
+        return Fate::Stored;
+    // The rules take one write per change count: when the count moved by one
+    // and the fields are not ours, that one write was another's.
+    return count == sentAt + 1 ? Fate::NotStored : Fate::Unknown;
 }
 
 // The record's fields (null removes a field) and the change count one past the
@@ -49,8 +92,9 @@
         co_return out;
     }
     record.keyId.reset();
-    const Json fields = record.toJson();
+    const Json fields = asWritten(record.toJson());
     bool unclear = false;
+    std::optional<std::int64_t> sentAt;    // the change count the last write sent was based on
     std::optional<std::int64_t> refusedAt; // the change count read before a refused write
     int refusedStatus = 0;
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -72,6 +116,15 @@
             out.result = WriteResult::refused(404);
             co_return out;
         }
+        const std::int64_t count = ExactWrites::sequenceOf(*value);
+        const Fate fate = sentAt ? fateOf(*value, fields, count, *sentAt) : Fate::NotStored;
+        if (fate == Fate::Stored) {
+            // Our own earlier attempt: the sale is no longer pending, and bears
+            // the record's seller name, because of it.
+            out.status = SaleWrite::Status::Written;
+            out.result = WriteResult::written(current.status, saleKey);
+            co_return out;
+        }
         if (seller) {
             const Json* stored = findMember(*value, "sellerName");
             if (!stored || stored->is_null() || textualForm(*stored) != *seller) {
@@ -81,25 +134,30 @@
             }
         }
         if (mustBePending && (!pendingOf(*value) || canceledOf(*value))) {
+            if (fate == Fate::Unknown) {
+                // Ours may have been stored and changed since: never said to be
+                // unwritten, and never written over what is there now.
+                out.result = WriteResult::noAnswer();
+                co_return out;
+            }
             out.status = SaleWrite::Status::NotPending;
             out.result = WriteResult::refused(409);
             co_return out;
         }
-        const std::int64_t count = ExactWrites::sequenceOf(*value);
         if (refusedAt && *refusedAt == count) {
             // Refused while nothing else changed the sale: the rules refuse this writer.
             out.result = WriteResult::refused(refusedStatus);
             co_return out;
         }
         HttpResponse answer;
-        // Once sent, a later round may find this very write applied: the sale is
-        // then no longer pending because of it.
-        mustBePending = false;
+        // Once sent, a later round may find this very write applied: it looks
+        // for it from this count on.
+        sentAt = count;
         try {
             answer = co_await CloudRequest::patch(url, dumpJson(editOf(fields, count)));
         } catch (const RequestError&) {
             // It may have been applied: the next round reads the sale again, and
-            // writing the same fields twice changes nothing.
+            // writes only when these fields are not found stored.
             unclear = true;
             continue;
         }
@@ -109,8 +167,9 @@
             co_return out;
         }
         if (answer.status == 401 || answer.status == 403) {
-            // Another write moved the change count first, or the rules refuse us:
-            // the next read tells which.
+            // Another write moved the change count first, or a first sending of
+            // this one did and its answer was lost, or the rules refuse us: the
+            // next read tells which.
             refusedAt = count;
             refusedStatus = answer.status;
             continue;
